When a shared library fails to load, the error often does not say which file was at fault. A library opened through its descriptor shows up as something like /proc/self/fd/7, and a missing dependency is reported by the dependency's name alone. CheckExport has the same gap: its missing-symbol error names the symbol but not the library.

Load errors should name the library being loaded, and CheckExport's missing-symbol and unload errors should name the library checked, so that whoever reads the text knows which file to fix. The error values that callers match must stay the same; only the texts may change.

The text of a load failure comes straight from the loader. LoadOpen builds the string "/proc/self/fd/" plus the descriptor number, passes it to dlopen, and on failure wraps ErrLoadFailed with whatever loaderMessage returns. The loader knows the library only by the string it was given, so its message repeats that string. The number means nothing once the process has moved on, and it can differ from one run to the next.

There is a second form of the same problem, and it also affects LoadSystem. When the library itself is fine but one of its dependencies is missing, the loader's message usually starts with the dependency's name and does not mention the library that needed it. The reader learns that some file is absent, but not which library asked for it. So replacing the descriptor path is not enough: a message that does not mention the requested library must have its name added.

Take a file /opt/app/engine.so that is not a valid library and is open as descriptor 7. With glibc the loader says something like "/proc/self/fd/7: invalid ELF header", and the present code puts exactly that after the text of ErrLoadFailed. With the new code the same failure reads "/opt/app/engine.so: invalid ELF header" after the same prefix. The reason for the failure is untouched, and only the name in front of it changes.

Now take the same file as a valid library whose dependency libdep.so.1 is absent. The loader says roughly "libdep.so.1: cannot open shared object file: No such file or directory", and the present code passes that on unchanged. The new code finds no mention of /proc/self/fd/7 in it, so it puts the library's path first: "/opt/app/engine.so: libdep.so.1: cannot open shared object file: No such file or directory". Both facts are then in one line.

I could hand the path down from the callers, but LoadOpen receives only a descriptor, and its signature is declared in the header. The kernel already keeps the path of an open file as the target of its link in /proc, so openedPath reads that link with std::filesystem::read_symlink. This serves every caller of LoadOpen, whether or not it knows a path. The result is used for messages only: dlopen still gets the descriptor path, so the file that is loaded is still the open one.

The link may be unreadable, for example when /proc is not mounted. openedPath uses the overload that takes a std::error_code and then returns the descriptor path itself, so the message is no worse than today. If the file has been unlinked while open, Linux adds " (deleted)" to the target. I leave that in, because it tells the reader something useful about the failure.

The substitution has to match whole names. "/proc/self/fd/1" is also the beginning of "/proc/self/fd/12", and a system library's name can be part of a longer dependency name. nameLibrary therefore accepts a match only when the characters on both sides, if there are any, are not ones that inFileName counts as part of a file name. It goes through the whole message rather than just its start, because version errors can name the library at the end, as in "(required by /proc/self/fd/7)".

LoadSystem uses the same function with the requested name as both the text to look for and the text to show. When the requested library itself is missing, the loader already names it, so the message comes out as it does today. When the loader reports the full path it found, the slash before the file name still counts as a boundary, so no second name is put in front. Only a message that leaves the library out gains a prefix.

Both loading functions now need the same sequence: take the lock, call dlopen, and read the message on failure. I put it in openLocked, which returns the handle or the raw message as a std::expected. The message is still read while g_loader_mu is held, immediately after the failing call. Reading the link and rewriting the text happen after the lock is released, since neither needs the loader. The flags stay RTLD_NOW and RTLD_LOCAL for both, and their comment moves to the place where they are now written once.

CheckExport needs its own treatment, because a missing symbol is found after a successful load. Today checkLoaded returns the error from Symbol, which gives the symbol but not the library. I do the naming in checkLoaded rather than in Symbol, because a Library keeps only its handle and does not know its path. For "engine_create" missing from /opt/app/engine.so, the text now ends in "engine_create (/opt/app/engine.so)". One overload passes the path it was given, and the other passes the path behind the descriptor.

The order of outcomes in checkLoaded must not change: a load error is returned as it is, the symbol's error outranks the one from closing, and success is the empty error. base::Wrap returns the empty error when its cause is empty, so wrapping a clean close still gives success. base::Is looks through wraps, so callers and tests that compare with ErrSymbolNotFound or ErrLoadFailed keep matching. A caller that compares the full text would notice, but that text is exactly what is meant to improve.

A test should load a text file through LoadOpen and check that the error contains its path and not "/proc/self/fd/", while still matching ErrLoadFailed. It should also run both CheckExport overloads on a library without the symbol and look for both the symbol and the path in the text. A library with a missing dependency would cover the prefixed form, though it probably needs a new fixture. I would avoid pinning the loader's own wording, since it belongs to the C library.

@@ -2,11 +2,18 @@
  * Loads shared libraries with dlopen, looks up their symbols and unloads them, with Library as the
  * single owner of a handle. Load opens the file without following links and hands the descriptor
  * to LoadOpen, while LoadSystem leaves the search to the loader. The loader calls share one mutex,
- * held until the error text has been read.
+ * held until the error text has been read. Errors name the library's file, not the descriptor it
+ * was loaded through.
  */
 #include <dlfcn.h>
 
+#include <cctype>
+#include <expected>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -25,6 +32,55 @@
 std::string loaderMessage() {
   const char* msg = ::dlerror();
   return msg ? std::string(msg) : std::string("unknown loader error");
+}
+
+// dlopen under the lock: the handle, or the loader's message as it stands.
+std::expected<void*, std::string> openLocked(const std::string& name) {
+  std::lock_guard lock(g_loader_mu);
+  // RTLD_NOW resolves undefined functions here, so a missing one fails the load instead of a later
+  // call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return std::unexpected(loaderMessage());
+  return handle;
+}
+
+// The name under which the loader can open the file behind a descriptor.
+std::string fdLink(const base::UniqueFd& file) {
+  return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// The path the kernel keeps for the file behind by_fd, for messages only; by_fd itself when the
+// link cannot be read.
+std::string openedPath(const std::string& by_fd) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(by_fd, ec);
+  return ec ? by_fd : target.string();
+}
+
+bool inFileName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("._-+").find(c) != std::string_view::npos;
+}
+
+// Makes the loader's message tell which library was being loaded. The loader repeats the name that
+// dlopen was given (asked), or names only the dependency that failed: each asked becomes shown, and
+// a message without one gets shown put before it.
+std::string nameLibrary(std::string_view message, std::string_view asked, std::string_view shown) {
+  std::string out;
+  bool named = false;
+  size_t pos = 0;
+  for (size_t hit; (hit = message.find(asked, pos)) != std::string_view::npos;) {
+    const size_t end = hit + asked.size();
+    // Whole names only: "/proc/self/fd/1" also begins "/proc/self/fd/12", which is another file.
+    const bool whole = (hit == 0 || !inFileName(message[hit - 1])) &&
+                       (end == message.size() || !inFileName(message[end]));
+    out.append(message.substr(pos, hit - pos));
+    out.append(whole ? shown : asked);
+    named = named || whole;
+    pos = end;
+  }
+  out.append(message.substr(pos));
+  return named ? out : std::string(shown) + ": " + out;
 }
 
 }  // namespace
@@ -54,13 +110,13 @@
 base::Result<Library> Library::LoadOpen(const base::UniqueFd& file) {
   if (!file) return base::Fail(base::Wrap(ErrLoadFailed, "%w: no open file"));
   // Loading through the descriptor: a file swapped in after the checks is never the one loaded.
-  const std::string by_fd = "/proc/self/fd/" + std::to_string(file.get());
-  std::lock_guard lock(g_loader_mu);
-  // RTLD_NOW resolves undefined functions here, so a missing one fails the load instead of a later
-  // call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
-  void* handle = ::dlopen(by_fd.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return base::Fail(base::Wrap(ErrLoadFailed, "%w: " + loaderMessage()));
-  return Library(handle);
+  const std::string by_fd = fdLink(file);
+  std::expected<void*, std::string> handle = openLocked(by_fd);
+  if (!handle) {
+    return base::Fail(base::Wrap(
+        ErrLoadFailed, "%w: " + nameLibrary(handle.error(), by_fd, openedPath(by_fd))));
+  }
+  return Library(*handle);
 }
 
 base::Result<Library> Library::LoadSystem(std::string_view name) {
@@ -71,10 +127,11 @@
     return base::Fail(base::Wrap(base::ErrUnsafePath, "%w: library name " + std::string(name)));
   }
   const std::string n(name);
-  std::lock_guard lock(g_loader_mu);
-  void* handle = ::dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return base::Fail(base::Wrap(ErrLoadFailed, "%w: " + loaderMessage()));
-  return Library(handle);
+  std::expected<void*, std::string> handle = openLocked(n);
+  if (!handle) {
+    return base::Fail(base::Wrap(ErrLoadFailed, "%w: " + nameLibrary(handle.error(), n, n)));
+  }
+  return Library(*handle);
 }
 
 base::Result<void*> Library::Symbol(std::string_view name) const {
@@ -99,24 +156,28 @@
 
 namespace {
 
-base::Error checkLoaded(base::Result<Library> lib, std::string_view symbol) {
+// shown is the library's path for the errors found after loading; a load error has its own text.
+base::Error checkLoaded(base::Result<Library> lib, std::string_view symbol,
+                        std::string_view shown) {
   if (!lib) return lib.error();
   base::Result<void*> sym = lib->Symbol(symbol);
   // Closed before either result is looked at, so the library is unloaded even when the symbol is
   // missing; the symbol's error then outranks the one from closing.
   base::Error close = lib->Close();
-  if (!sym) return sym.error();
-  return close;
+  const std::string format = "%w (" + std::string(shown) + ")";
+  if (!sym) return base::Wrap(sym.error(), format);
+  // Still the empty error when closing succeeded.
+  return base::Wrap(close, format);
 }
 
 }  // namespace
 
 base::Error CheckExport(std::string_view path, std::string_view symbol) {
-  return checkLoaded(Library::Load(path), symbol);
+  return checkLoaded(Library::Load(path), symbol, path);
 }
 
 base::Error CheckExport(const base::UniqueFd& file, std::string_view symbol) {
-  return checkLoaded(Library::LoadOpen(file), symbol);
+  return checkLoaded(Library::LoadOpen(file), symbol, openedPath(fdLink(file)));
 }
 
 }  // namespace quilo::dynlib
